A window that we name answers assistive technology with an object that is meant to be the system's own in all but name and description. Today it falls short. A client that asks it to enumerate its children is told there is no such interface, a script that calls it through IDispatch gets nothing, and a request to set the value is refused without the system's object being asked. Named windows should support all three as far as the system's object does, with our name and description still given for the window itself, so that naming a control takes nothing away from it.

The opening comment promises that a named window answers with an object that is the standard one in all but its name and description, and it lists value and children among the things that stay the system's. Three parts of CNamedAccessible do not keep that promise. They are QueryInterface, the IDispatch methods and put_accValue. In each of them a client gets less from a window because we named it.

The children matter most. QueryInterface hands out IAccessible, IDispatch, IUnknown and IOleWindow, and for any other interface it sets the pointer to null and returns E_NOINTERFACE. IEnumVARIANT is one of the refused interfaces, although it is the usual way for an MSAA client to list the children of an object. The standard object for a window normally implements it, and its enumerator returns child windows as objects of their own. A child count with indices is probably a poor substitute for that, because child windows are not simple numbered elements.

This affects a control that we have. The address control gives a name to itself and to each of its fields, so the object for the outer window is exactly the one that a client has to walk through to reach the named fields. If that walk stops at E_NOINTERFACE, the name on the outer window can hide the names inside it.

The IDispatch methods are closed on purpose. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment gives the reason, which is that a late-bound call passed on would reach the standard object's names. That concern is right, but it covers two members only, the name and the description. Role, state and the rest are the standard object's anyway, so refusing those calls protects nothing.

I therefore forward IDispatch to m_standard and intercept the two members that are ours. Loading the type library for IAccessible and invoking on our own object would also work, but it adds a dependency on what is registered on the machine, and the standard object already has the mapping from names to numbers. I only need the two dispatch identifiers, -5003 for the name and -5005 for the description. I define them as local constants, so that nothing depends on which header declares them.

The argument needs care, because late-bound callers are looser than direct ones. A script may leave the child out, pass a 16-bit integer, or pass a reference to a variant. IsSelf accepts only VT_I4 with CHILDID_SELF, so using it directly would send such a call to the standard object and return the window text, which is the leak that the old comment warns about. IsSelfArgument first removes the indirection with VariantCopyInd, accepts the missing-argument marker, and otherwise converts to VT_I4 before it asks IsSelf. With more than one argument it answers no, so the standard object judges the malformed call.

Take a query button whose text is "查询" and which we have named "Query address". A script reads accName with a VT_I2 zero, which arrives as Invoke with member -5003 and DISPATCH_PROPERTYGET. Under the present lines Invoke returns E_NOTIMPL and the result is not touched. Under the new ones IsSelfArgument converts the zero to VT_I4 and accepts it, ReadText calls get_accName, and while the window lives the result is a VT_BSTR holding "Query address" with S_OK. If the argument is 1, the call goes to m_standard, as it concerns a child and not the window itself.

Writing the name stays refused. put_accName returns E_NOTIMPL today, and a forwarded property put would get round that, so Invoke returns the same code for a put on the name member. For reads I accept DISPATCH_METHOD as well as DISPATCH_PROPERTYGET, because some callers set both flags and others may set only the first.

put_accValue is the small case. It returns E_NOTIMPL without asking the standard object, while the comment says that the value is the system's. For an edit field the system's object probably sets the text, and for a button it probably refuses. Passing the call on leaves that decision where it belongs, and a client can then fill in a named field just as it can an unnamed one.

For enumeration I query the standard object for IEnumVARIANT once, in the constructor, and keep the result in m_children. COM expects QueryInterface to give a consistent answer for the life of an object, and a stored pointer ensures that. If the standard object has no enumerator, m_children stays null and a client still receives E_NOINTERFACE. With an enumerator, a request for IEnumVARIANT that yields a null pointer and E_NOINTERFACE today yields this object and S_OK.

I could instead hand out the standard object's own IEnumVARIANT pointer from QueryInterface, which takes less code. It would break object identity, because asking that pointer for IUnknown or IAccessible would lead to the standard object and its plain text name. So CNamedAccessible implements the interface and forwards Next, Skip and Reset. The enumeration position lives in the standard object.

Clone has the same trap. A bare clone of the standard enumerator is again a standard object, so a client that asks the clone for IAccessible would lose our name. I take the IAccessible of the clone and wrap it in a new CNamedAccessible with the same window and texts. The constructor then finds the enumerator on that same cloned object, so its position is kept. If the standard object cannot clone, its error is returned and the out pointer is null.

The reference counts follow from this. The constructor owns one additional reference when the query succeeds, and the destructor has to release m_children before m_standard. In Clone the temporary enumerator reference is released once the IAccessible has been obtained, and the new object takes over the IAccessible reference, as the constructor does today. In ReadText the string passes to the caller's VARIANT on success, and is freed when the read fails or when no result was requested.

A test should create a named window with a child window, obtain its client object and check that IEnumVARIANT is offered whenever the standard object offers it, and that a clone queried for IAccessible still gives our name. It should also call Invoke for the name with no argument, with a VT_I2 zero and with a by-reference variant, and expect our text each time, and expect E_NOTIMPL for a put on the name. Where a platform's standard object implements less, as Wine's may, the checks on forwarded calls should compare with the standard object's own answer and not demand success.

@@ -5,10 +5,12 @@
 // standard object for its class, which names a control by its text, so both query
 // buttons would be "查询". A named window is subclassed here to answer with an object of
 // ours that is the standard object in all but its name and description: role, state,
-// value, children, place and default action stay the system's. That is what Dynamic
-// Annotation (IAccPropServices::SetHwndPropStr) does inside oleacc, but Wine's oleacc
-// does not implement it, and wxAccessible serves only wx windows, which the address
-// control's fields are not: this one way serves every window, on Windows and Wine alike.
+// value, children, place and default action stay the system's, whether a client calls
+// the interface itself, calls late-bound through IDispatch or enumerates the children.
+// That is what Dynamic Annotation (IAccPropServices::SetHwndPropStr) does inside oleacc,
+// but Wine's oleacc does not implement it, and wxAccessible serves only wx windows, which
+// the address control's fields are not: this one way serves every window, on Windows and
+// Wine alike.
 #include "accessibility.h"
 
 #include <wx/msw/wrapwin.h>
@@ -27,6 +29,43 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The numbers that IAccessible's type library gives the name and the description; a
+// late-bound caller asks for them by these.
+constexpr DISPID kNameDispId = -5003;
+constexpr DISPID kDescriptionDispId = -5005;
+
+VARIANT SelfChild() {
+    VARIANT child;
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// Whether a late-bound read asks about the object itself. Scripts are looser than direct
+// callers: they may leave the child out, pass it by reference or as another number type.
+bool IsSelfArgument(const DISPPARAMS& arguments) {
+    if (arguments.cArgs == 0) {
+        return true;
+    }
+    if (arguments.cArgs > 1) {
+        return false; // malformed: the standard object says so
+    }
+    VARIANT child;
+    ::VariantInit(&child);
+    if (FAILED(::VariantCopyInd(&child, &arguments.rgvarg[0]))) {
+        return false;
+    }
+    bool self = false;
+    if (child.vt == VT_ERROR) {
+        self = child.scode == DISP_E_PARAMNOTFOUND;
+    } else if (SUCCEEDED(::VariantChangeType(&child, &child, 0, VT_I4))) {
+        self = IsSelf(child);
+    }
+    ::VariantClear(&child);
+    return self;
+}
+
 HRESULT CopyText(const std::wstring& text, BSTR* out) {
     if (!out) {
         return E_POINTER;
@@ -38,10 +77,16 @@
 // The standard accessible object of a window with our name and description. It keeps
 // its own copies of both, so that a client may hold it after the window has ended; the
 // standard object then answers for a window that is gone, as it would without us.
-class CNamedAccessible final : public IAccessible, public IOleWindow {
+// It enumerates its children if the standard object does.
+class CNamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     CNamedAccessible(HWND hwnd, IAccessible* standard, std::wstring name, std::wstring description)
-        : m_hwnd(hwnd), m_standard(standard), m_name(std::move(name)), m_description(std::move(description)) {}
+        : m_hwnd(hwnd), m_standard(standard), m_name(std::move(name)), m_description(std::move(description)) {
+        // Asked once, so that QueryInterface gives the same answer for as long as we live.
+        if (FAILED(m_standard->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&m_children)))) {
+            m_children = nullptr;
+        }
+    }
     CNamedAccessible(const CNamedAccessible&) = delete;
     CNamedAccessible& operator=(const CNamedAccessible&) = delete;
 
@@ -54,6 +99,8 @@
             *object = static_cast<IAccessible*>(this);
         } else if (iid == __uuidof(IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && m_children) {
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -70,19 +117,31 @@
         return refs;
     }
 
-    // IDispatch: screen readers call through the interface itself; a late-bound call
-    // would reach the standard object's names, so none is offered.
+    // IDispatch: a late-bound call goes to the standard object, except for the name and
+    // description of the window itself, which it would give as its own.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (!count) {
             return E_POINTER;
         }
-        *count = 0;
-        return S_OK;
-    }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+        return m_standard->GetTypeInfoCount(count);
+    }
+    STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return m_standard->GetTypeInfo(index, locale, info);
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* members) override {
+        return m_standard->GetIDsOfNames(iid, names, count, locale, members);
+    }
+    STDMETHODIMP Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                        EXCEPINFO* exception, UINT* badArgument) override {
+        if (member == kNameDispId && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+            return E_NOTIMPL; // as put_accName
+        }
+        const bool ours = member == kNameDispId || member == kDescriptionDispId;
+        const bool reads = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+        if (ours && reads && arguments && IsSelfArgument(*arguments)) {
+            return ReadText(member, result);
+        }
+        return m_standard->Invoke(member, iid, locale, flags, arguments, result, exception, badArgument);
     }
 
     // IAccessible: the name and description of the window itself are ours while it lives.
@@ -128,7 +187,7 @@
     STDMETHODIMP accHitTest(LONG x, LONG y, VARIANT* child) override { return m_standard->accHitTest(x, y, child); }
     STDMETHODIMP accDoDefaultAction(VARIANT child) override { return m_standard->accDoDefaultAction(child); }
     STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP put_accValue(VARIANT child, BSTR value) override { return m_standard->put_accValue(child, value); }
 
     // IOleWindow: the window (WindowFromAccessibleObject asks it).
     STDMETHODIMP GetWindow(HWND* hwnd) override {
@@ -140,12 +199,61 @@
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children, as the standard object enumerates them; it keeps the
+    // position. QueryInterface offers this only where m_children is set.
+    STDMETHODIMP Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return m_children->Skip(count); }
+    STDMETHODIMP Reset() override { return m_children->Reset(); }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        if (!copy) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT hr = m_children->Clone(&children);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The clone is a standard object again: it needs our name and description too.
+        IAccessible* standard = nullptr;
+        hr = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        *copy = static_cast<IEnumVARIANT*>(new CNamedAccessible(m_hwnd, standard, m_name, m_description));
+        return S_OK;
+    }
+
 private:
-    ~CNamedAccessible() { m_standard->Release(); }
+    ~CNamedAccessible() {
+        if (m_children) {
+            m_children->Release();
+        }
+        m_standard->Release();
+    }
+
+    // The name or description of the window itself, as a late-bound caller takes it.
+    HRESULT ReadText(DISPID member, VARIANT* result) {
+        BSTR text = nullptr;
+        const HRESULT hr =
+            member == kNameDispId ? get_accName(SelfChild(), &text) : get_accDescription(SelfChild(), &text);
+        if (SUCCEEDED(hr) && result) {
+            ::VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        } else {
+            ::SysFreeString(text);
+        }
+        return hr;
+    }
 
     std::atomic<ULONG> m_refs{1};
     HWND m_hwnd;
     IAccessible* m_standard;
+    IEnumVARIANT* m_children = nullptr; // the standard object's, or null if it has none
     std::wstring m_name;
     std::wstring m_description;
 };
